`ComputeContributions` accepts a mode outside 1 to 7 if it never has to look that mode up. If every destination coordinate is listed in `failed`, a call with mode 9 returns a normal-looking table of failed lists, while the same call without failures throws. A mistyped mode in a test of failed allocations therefore goes unnoticed. An unsupported mode should always be refused with `std::out_of_range`, whatever the axis, the lengths and the failed coordinates are, and the message should name the offending mode. Results for modes 1 to 7 must stay exactly as they are.

`ComputeContributions` walks the destination coordinates and decides for each one whether it is in `failed`. If it is, a list marked failed is pushed and the mode plays no part. If it is not, `ListOf` is called, and only there does the mode start to matter. So whether an unsupported mode is noticed depends on which coordinates happen to have failed, and that has nothing to do with whether the mode is valid.

Within `ListOf` the refusal is also a side effect. The enlarging branch calls `CapacityWhenEnlarging`, whose seven-element arrays are read with `at`, and the comment there says that this is what throws `std::out_of_range`. The reducing branch takes its capacity from `CapacityWhenReducing`, which receives the axis and the width but no mode, so that branch has no such check. Both branches come after the call to `FilterRadius`, which is documented for modes 1 to 7. What it does with other values still has to be checked, and I do not want the outcome here to depend on it.

A concrete case is mode 9 on the horizontal axis with source length 4, destination length 4 and `failed` holding 0, 1, 2 and 3. At present each index is found in `failed`, so the call returns four lists with `failed` true, capacity 0 and no entries. With an empty `failed`, the scale is 1.0 and the enlarging branch is taken. Unless `FilterRadius` objects first, `at` is then asked for index 8 and throws. The two calls differ only in the failures they simulate, yet one reports the mistake and the other hides it.

This matters because the resampler passes its own failed columns and rows to this function, and the tests call it directly as well. A test that makes every allocation fail and also gets the mode wrong would compare against a plausible table and could pass for the wrong reason. A reference should not answer a question it has no definition for.

The smallest remedy would be a range check at the top of `ComputeContributions` with everything else left alone. That would work, but `ListOf` would still receive a bare `int` and look up the radius and the enlarging capacity again for each coordinate, and the connection between the check and those lookups would live only in a comment. Both values depend on nothing but the mode and the axis, so they are the same for the whole table. I prefer to settle them once, in a small `Kernel` struct built by `KernelOf`, and to hand that struct to `ListOf`. The check then sits where the mode is turned into numbers.

`KernelOf` tests the range first, before it calls `FilterRadius` or `CapacityWhenEnlarging`, so neither of them is given an unsupported mode from here. This order also means that `mode - 1` is not computed for an extreme negative `int`, where the subtraction would overflow. `ComputeContributions` builds the `Kernel` before its loop, so the example with mode 9 and four failed coordinates now throws with the message "mode 9 is not one of 1 to 7". The same call without failures gives the same message.

I keep `std::out_of_range` because that is the type the enlarging path already throws, so a caller that catches it is not surprised. The text does change on that path: the library's message from `at` is about an array index, which is one less than the mode and therefore misleading to read. A caller would also notice that an unsupported mode is now refused when the destination length is 0, where the loop body does not run and an empty table comes back today. The documented lengths start at 1, so I accept that.

For supported modes the arithmetic has to stay identical, because this code probably serves as an exact yardstick. The width is still the radius divided by the scale, the centre is computed as before, and the windows and factors passed to `FillList` do not change. For mode 2 with source length 2 and destination length 3, the scale is 1.5, and the capacity is still 2 horizontally and 3 vertically. The only difference is that the number is read once instead of three times.

One small consequence is that the enlarging capacity is now looked up even when the table is being reduced and does not need it. That is one array read per table, and it cannot fail for a mode that has passed the check. The comment above `CapacityWhenEnlarging` has to change too, since it presents `at` as the guard, and the comment on `ComputeContributions` should state the new guarantee.

A test should pin down modes 0 and 8 as the nearest values outside the range, on both axes, when enlarging and when reducing, with `failed` empty and with it covering every coordinate. Each of those calls should throw `std::out_of_range`. Modes 1 and 7 with every coordinate failed should still return only failed lists, which shows that the check does not reach into the supported range.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/reference/filters.h"
@@ -24,13 +26,29 @@
     return static_cast<std::int64_t>(2 * width + 2.0);
 }
 
-// The arrays are indexed by mode - 1. A mode outside 1 to 7 makes at throw std::out_of_range. The
-// two axes differ only for mode 2, where horizontal gives 2 and vertical gives 3.
+// The arrays are indexed by mode - 1, and KernelOf has checked the mode by then. The two axes
+// differ only for mode 2, where horizontal gives 2 and vertical gives 3.
 std::int64_t CapacityWhenEnlarging(Axis axis, int mode) {
     static constexpr std::array<std::int64_t, 7> horizontal = {4, 2, 8, 18, 6, 10, 8};
     static constexpr std::array<std::int64_t, 7> vertical = {4, 3, 8, 18, 6, 10, 8};
     const auto index = static_cast<std::size_t>(mode - 1);
     return axis == Axis::Horizontal ? horizontal.at(index) : vertical.at(index);
+}
+
+// What the mode and the axis settle for a whole table, whatever the destination sample.
+struct Kernel {
+    int mode;
+    double radius;
+    std::int64_t capacityWhenEnlarging;
+};
+
+// The one place where the mode is checked. It runs before any list is made, so a mode of 9 is
+// refused even for a table whose lists have all failed.
+Kernel KernelOf(int mode, Axis axis) {
+    if (mode < 1 || mode > 7) {
+        throw std::out_of_range("mode " + std::to_string(mode) + " is not one of 1 to 7");
+    }
+    return {mode, FilterRadius(mode), CapacityWhenEnlarging(axis, mode)};
 }
 
 struct Window {
@@ -86,21 +104,20 @@
 // The destination sample's centre, mapped into the source, is (i + 0.5) / scale. For a source of
 // 8, a destination of 4 (scale 0.5), i = 1 and mode 1, the centre is 3.0 and the width is 2. The
 // window is then 1 to 5, and j = 1 gets x = 0.75 and weight 0.25.
-ContributionList ListOf(int mode, Axis axis, std::int64_t sourceLength, double scale,
+ContributionList ListOf(const Kernel& kernel, Axis axis, std::int64_t sourceLength, double scale,
                         std::int64_t i) {
-    const double radius = FilterRadius(mode);
     const double center = (static_cast<double>(i) + 0.5) / scale;
     ContributionList list;
     if (1.0 > scale) {
-        const double width = radius / scale;
+        const double width = kernel.radius / scale;
         list.capacity = CapacityWhenReducing(axis, width);
-        FillList(list, mode, ClipWindow(WindowWhenReducing(center, width), sourceLength), center,
-                 scale);
+        FillList(list, kernel.mode, ClipWindow(WindowWhenReducing(center, width), sourceLength),
+                 center, scale);
     } else {
-        list.capacity = CapacityWhenEnlarging(axis, mode);
-        const Window window = WindowWhenEnlarging(axis, center, radius);
+        list.capacity = kernel.capacityWhenEnlarging;
+        const Window window = WindowWhenEnlarging(axis, center, kernel.radius);
         // The distance is unscaled: a factor of 1.0 leaves every value as it is.
-        FillList(list, mode, ClipWindow(window, sourceLength), center, 1.0);
+        FillList(list, kernel.mode, ClipWindow(window, sourceLength), center, 1.0);
     }
     return list;
 }
@@ -109,17 +126,19 @@
 
 // The scale is the destination length over the source length. Each index listed in failed gives a
 // list marked failed, with capacity 0 and no entries. An index that is listed more than once still
-// gives a single list.
+// gives a single list. A mode outside 1 to 7 throws std::out_of_range, whatever the lengths are and
+// whatever failed lists.
 std::vector<ContributionList> ComputeContributions(int mode, Axis axis, std::int64_t sourceLength,
                                                    std::int64_t destinationLength,
                                                    const std::vector<std::int64_t>& failed) {
+    const Kernel kernel = KernelOf(mode, axis);
     const double scale = static_cast<double>(destinationLength) / static_cast<double>(sourceLength);
     std::vector<ContributionList> table;
     for (std::int64_t i = 0; i < destinationLength; ++i) {
         if (std::find(failed.begin(), failed.end(), i) != failed.end()) {
             table.push_back({true, 0, {}, 0});
         } else {
-            table.push_back(ListOf(mode, axis, sourceLength, scale, i));
+            table.push_back(ListOf(kernel, axis, sourceLength, scale, i));
         }
     }
     return table;
